The hostile server attacks a client through a body that never ends or through a page full of tiny links. A client can cap both of those and still lose its memory in two other ways. It may collect header lines without a limit before the body starts, or it may copy out one enormous link. Please add a `headers` mode, whose header never finishes, and a `longlink BYTES` mode, whose page is a single quoted link of exactly BYTES bytes. A `longlink` size too small for a whole link should be refused at startup. The existing modes must send what they send today.

The server exists to press on a client's memory, so its value depends on which parts of a response it can make large. In `Serve`, each present mode first sends a complete header that ends in a blank line, and the hostile part comes after it. For `links`, that part is a run of ten-byte links. For the modes below that branch, the header either announces 268435456 bytes or gives no length at all. Nothing there makes the header itself large, and nothing makes a single link large.

These two gaps matter because a client probably handles them in different code from its body limit. A client that counts body bytes has nothing to count until it has seen the blank line, so a header without an end tests whatever bound it puts on header data. Likewise, a cap on the number of links catches the `links` page but says nothing about the length of one link. A client that copies each URL into its own buffer needs a separate limit for that.

Asking for these cases today does not fail clearly either. With `hostile_server headers`, the check at the top of `main` passes, because only `links` demands a third argument. `Serve` then skips the `links` branch, and since the mode is not `announced`, it chooses the header with `Content-Type: text/html` and a closing blank line. The client would see a finished header, which is the opposite of what the name suggests. A benchmark run with that mode would measure the wrong thing without any error.

For `headers`, I send the status line `HTTP/1.0 200 OK` with its line break and then whole chunks of header lines until `SendAll` fails. I fill the `fields` buffer once, next to the other static buffers. Each line is `kField` bytes, which is 64: ten bytes for `X-Filler: `, 52 bytes of `x`, and the final CRLF. Because 64 divides the chunk size of 65536, a chunk holds exactly 1024 complete lines. Repeating it therefore never splits a line at the seam, and it never produces the empty line that would end the header.

I considered one header line that never ends, which would need only the status line, a name and the existing filler. However, a client that reads line by line with a line limit would drop that response at the first long line, and its total header size would go untested. Many short and valid lines get past such a limit and reach the accumulation that I want to measure. Every line uses the same field name, so a client that keeps only the last value per name is not stressed by this mode, and that seems right, because such a client does not accumulate.

For `longlink`, the page has the same response header as `links`. The body starts with the opening quote and `http:/x`, continues with `x` bytes from `filler`, and ends with a closing quote. I keep the short `http:/x` form because the tiny links already use it, so a client that recognises those should recognise the long one by the same rule. The closing quote matters: with it the link is complete, so a client cannot discard it merely because it is unterminated.

BYTES should mean the size of the whole page here, as it does for `links`. `kLinkStart` holds eight characters, and its array size is nine because of the terminating NUL. That nine is also the eight opening bytes plus one closing quote, so the filler is `bytes - sizeof kLinkStart`. For `longlink 20`, that gives 8 bytes of start, 11 bytes of filler and 1 quote, which is 20 in total. For `longlink 200000`, the filler is 199991 bytes, sent as three full chunks of 65536 and a last piece of 3383.

That subtraction is unsigned, so a size below nine would wrap around to a huge number and the page would practically never end. I reject such a size in `main`, right after the number is parsed, with a message that states the minimum and exit status 2, the same status as the usage error. This also covers an argument such as `abc`, which `strtoull` turns into 0. I leave `links` alone here, because 0 is harmless for it and simply gives an empty page.

Both sized modes need the loop that sends a buffer repeatedly and cuts the last piece to fit, so I move that loop out of the `links` branch into `SendRepeated`. The `links` call passes `kChunk / 10 * 10`, which is 65530, as the piece size, so its pieces are still cut at a link boundary. `hostile_server links 25` gives two links and the first five bytes of a third under the present loop, and `SendRepeated` produces the same 25 bytes. The helper returns a status, because `longlink` should not try to send its closing quote after the client has gone.

The requirement for a third argument now applies to two modes, and the same two modes share the response header in `Serve`. I put that question into `TakesBytes` so that the two places cannot drift apart. The usage text and the comment at the top name both new modes. The comment also has to stop saying that the answer is always a result page, since a response that never leaves its header is not one, and it should say that an endless header is sent until the client closes.

A test should read a `longlink 20` response, strip everything up to the blank line, and check that 20 bytes remain with a quote at each end and none between. It should check that `longlink 9` is accepted and that `longlink 8` exits with 2 before printing a port. For `headers`, it should read somewhat more than one chunk, confirm that no blank line appears and that the lines after the status line are 64 bytes each, and then close. A following connection should still be answered, because `Serve` returns once sending fails. Comparing a `links 25` body with the expected bytes would pin down the shared loop.

@@ -1,4 +1,4 @@
-/* A search service that answers every request with a result page meant to
+/* A search service that answers every request with a response meant to
  * take a client's memory, for the memory part of the benchmark suite:
  *
  *   hostile_server announced       a header announcing a body of 256 MiB
@@ -9,10 +9,14 @@
  *   hostile_server links BYTES     a page of BYTES bytes of tiny links, one
  *                                  every ten bytes ("http:/x" and its quotes
  *                                  and a blank)
+ *   hostile_server headers         a status line, then header lines that
+ *                                  never end, so that no body ever starts
+ *   hostile_server longlink BYTES  a page of BYTES bytes that is one link,
+ *                                  from its opening to its closing quote
  *
  * Listens on 127.0.0.1 at a free port, prints "port N" as its first line,
- * and serves one connection after another until it is killed. A body that
- * never ends is sent until the client closes. */
+ * and serves one connection after another until it is killed. A header or a
+ * body that never ends is sent until the client closes. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,7 +27,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { kChunk = 1 << 16 };
+/* kField is the size of one line of an endless header; it divides kChunk. */
+enum { kChunk = 1 << 16, kField = 64 };
+
+/* How the one long link starts. With its NUL counted, the array is as large
+ * as the shortest whole link, which has a closing quote in that place. */
+static const char kLinkStart[] = "\"http:/x";
 
 static int SendAll(int fd, const char* bytes, size_t size) {
   while (size > 0) {
@@ -33,6 +42,22 @@
     size -= (size_t)n;
   }
   return 0;
+}
+
+/* Sends total bytes by repeating the size bytes of chunk; the last piece is
+ * cut to fit. */
+static int SendRepeated(int fd, const char* chunk, size_t size, unsigned long long total) {
+  while (total > 0) {
+    const size_t n = total < size ? (size_t)total : size;
+    if (SendAll(fd, chunk, n) != 0) return -1;
+    total -= n;
+  }
+  return 0;
+}
+
+/* Whether the mode is a page whose size is given as BYTES. */
+static int TakesBytes(const char* mode) {
+  return strcmp(mode, "links") == 0 || strcmp(mode, "longlink") == 0;
 }
 
 /* Reads the request up to its blank line, or whatever comes first. */
@@ -51,19 +76,34 @@
 static void Serve(int fd, const char* mode, unsigned long long bytes) {
   static char filler[kChunk];
   static char links[kChunk];
+  static char fields[kChunk];
   if (filler[0] == '\0') {
     memset(filler, 'x', sizeof filler);
     for (size_t i = 0; i + 10 <= sizeof links; i += 10) memcpy(links + i, "\"http:/x\" ", 10);
+    memset(fields, 'x', sizeof fields);
+    for (size_t i = 0; i + kField <= sizeof fields; i += kField) {
+      memcpy(fields + i, "X-Filler: ", 10);
+      memcpy(fields + i + kField - 2, "\r\n", 2);
+    }
   }
   ReadRequest(fd);
-  if (strcmp(mode, "links") == 0) {
+  if (strcmp(mode, "headers") == 0) {
+    static const char status[] = "HTTP/1.0 200 OK\r\n";
+    if (SendAll(fd, status, sizeof status - 1) != 0) return;
+    while (SendAll(fd, fields, sizeof fields) == 0) {
+    }
+    return;
+  }
+  if (TakesBytes(mode)) {
     static const char header[] = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
     if (SendAll(fd, header, sizeof header - 1) != 0) return;
-    while (bytes > 0) {
-      const size_t n = bytes < kChunk / 10 * 10 ? (size_t)bytes : kChunk / 10 * 10;
-      if (SendAll(fd, links, n) != 0) return;
-      bytes -= n;
+    if (strcmp(mode, "links") == 0) {
+      SendRepeated(fd, links, kChunk / 10 * 10, bytes);
+      return;
     }
+    if (SendAll(fd, kLinkStart, sizeof kLinkStart - 1) != 0) return;
+    if (SendRepeated(fd, filler, sizeof filler, bytes - sizeof kLinkStart) != 0) return;
+    SendAll(fd, "\"", 1);
     return;
   }
   const char* header = strcmp(mode, "announced") == 0
@@ -75,11 +115,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (strcmp(argv[1], "links") == 0 && argc < 3)) {
-    fprintf(stderr, "usage: hostile_server announced|endless|links BYTES\n");
+  if (argc < 2 || (TakesBytes(argv[1]) && argc < 3)) {
+    fprintf(stderr,
+            "usage: hostile_server announced|endless|headers|links BYTES|longlink BYTES\n");
     return 2;
   }
   const unsigned long long bytes = argc > 2 ? strtoull(argv[2], NULL, 10) : 0;
+  if (strcmp(argv[1], "longlink") == 0 && bytes < sizeof kLinkStart) {
+    fprintf(stderr, "hostile_server: longlink needs at least %zu bytes\n", sizeof kLinkStart);
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
